The shared-style tests bury what they check. The sharing, added-style and variable tests spell out the same element lookup and style query, with a bare false and a null default, at each read. The hover test repeats a query that differs only in those trailing arguments, so a wrong flag is easy to miss. In these four tests, each check should show just the element, the property where it varies, and the expected value. What is verified must stay as it is, including the checks that two elements hold the very same stored value.

The tests read styles through get_style_property, whose second parameter says whether an inherited value counts and whose third is the default for a missing property. The sharing test, the added-style test and the variable test all want the element's own value, so they pass false and nullptr each time, always after a Find by id. The first of them does this four times, the second four times and the third twice. The only parts that differ between those ten reads are the selector and the property name, and those sit in the middle of a long expression.

The hover test asks a different question. It passes true and an empty string, so it gets the colour that applies to the element even when the element's own style declares none. On the page, the two expressions differ only in a boolean and a default. Someone who copies a line from one test into another can easily carry the wrong flag along, and the check may then pass or fail for a reason that has nothing to do with what the test is about. That is what makes the repetition worth removing here, more than the line length.

I put the own-style read on the fixture as OwnStyle, which takes a selector and a property. SharedStylesTest has an empty body today, and Find is a protected member of LitehtmlPage, so a derived fixture is the natural place for it. LitehtmlPage itself would be the wrong home: it probably serves other tests too, and this read with its particular flag is a concern of the style-sharing tests.

The return type matters. Returning std::string would look tidier, but the sharing test compares addresses: EXPECT_EQ on two const char* values compares the pointers, and this is how it shows that #a and #b hold one style and not two equal ones. With a string result, the EXPECT_NE for #c would compare "4px" with "4px" and fail, and the EXPECT_EQ for #b would pass even if every cell had its own copy. So OwnStyle hands back the pointer exactly as get_style_property returns it, and its comment says why.

The null default has to survive as well. After #a gets margin-left: 9px and color: red, the added-style test expects that #b has no colour of its own, and it checks this against nullptr. OwnStyle("#b", "color") still passes nullptr as the default, so it still gives null there, while OwnStyle("#a", "color") gives "red" and OwnStyle("#b", "margin-left") gives "3px", just as the long expressions do now.

For the hover test I considered giving OwnStyle an extra parameter for inheritance, but that would bring the bare boolean back to the call. I also considered reading by selector there. That test already holds hovered and other, because it sets the pseudo-class on one and calls find_styles_changes on both, so looking them up again would add searches and hide that the same two elements are meant throughout. A small local lambda, color, which takes the element, fits better, since the property is always color and only this test needs the inherited value.

That lambda returns std::string, which is right in this case. The test already copies the first reading into plain, because the value has to be compared after styles have changed, and no address is compared. The empty default means that the string is never built from a null pointer. With #a hovered, color(hovered) is "red" and the check becomes a plain EXPECT_EQ against "red"; EXPECT_STREQ is no longer needed, because a std::string compares by content. For #b, color(other) must still equal plain, and once the hover ends color(hovered) must equal plain too.

No new test case is needed, since the existing checks are what pins this down. Each expectation keeps its element, its property and its expected value, in the same order. The pair to watch is the one on padding-left in the sharing test: the same pointer for #b, but a different pointer with equal text for #c. If OwnStyle ever returned a copy of the text, that pair would be the first to show it.

@@ -6,7 +6,15 @@
 namespace hlrender {
 namespace {
 
-class SharedStylesTest : public testing::LitehtmlPage {};
+class SharedStylesTest : public testing::LitehtmlPage {
+ protected:
+  // The value the element's own style gives the property, inheritance aside; null when it gives none. The
+  // pointer is handed on as litehtml returns it, not copied, so that comparing two tells whether the
+  // elements hold one style.
+  const char* OwnStyle(const char* selector, const char* property) {
+    return Find(selector)->get_style_property(property, false, nullptr);
+  }
+};
 
 // Elements whose rules and inline style are the same hold one style between them, not a copy each.
 TEST_F(SharedStylesTest, ElementsStyledAlikeHoldOneStyle) {
@@ -14,12 +22,12 @@
       "<html><head><style>td { padding: 1px 4px; border-bottom: 1px solid #e0e0e0 }</style></head><body><table>"
       "<tr><td id='a'>a</td><td id='b'>b</td></tr><tr><td id='c' style='color: red'>c</td></tr></table></body>"
       "</html>");
-  const char* first = Find("#a")->get_style_property("padding-left", false, nullptr);
+  const char* first = OwnStyle("#a", "padding-left");
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "4px");
-  EXPECT_EQ(Find("#b")->get_style_property("padding-left", false, nullptr), first);
-  EXPECT_NE(Find("#c")->get_style_property("padding-left", false, nullptr), first);
-  EXPECT_STREQ(Find("#c")->get_style_property("padding-left", false, nullptr), "4px");
+  EXPECT_EQ(OwnStyle("#b", "padding-left"), first);
+  EXPECT_NE(OwnStyle("#c", "padding-left"), first);
+  EXPECT_STREQ(OwnStyle("#c", "padding-left"), "4px");
 }
 
 // Cells styled alike hold one background between them, each with the colour its rules give it.
@@ -41,10 +49,10 @@
 TEST_F(SharedStylesTest, AStyleAddedToOneElementLeavesTheOthersAsTheyWere) {
   Load("<html><head><style>p { margin-left: 3px }</style></head><body><p id='a'>a</p><p id='b'>b</p></body></html>");
   Find("#a")->add_style("margin-left: 9px; color: red", "");
-  EXPECT_STREQ(Find("#a")->get_style_property("margin-left", false, nullptr), "9px");
-  EXPECT_STREQ(Find("#a")->get_style_property("color", false, nullptr), "red");
-  EXPECT_STREQ(Find("#b")->get_style_property("margin-left", false, nullptr), "3px");
-  EXPECT_EQ(Find("#b")->get_style_property("color", false, nullptr), nullptr);
+  EXPECT_STREQ(OwnStyle("#a", "margin-left"), "9px");
+  EXPECT_STREQ(OwnStyle("#a", "color"), "red");
+  EXPECT_STREQ(OwnStyle("#b", "margin-left"), "3px");
+  EXPECT_EQ(OwnStyle("#b", "color"), nullptr);
 }
 
 // The same declaration reading a variable gives each element the value its own ancestors hold.
@@ -53,8 +61,8 @@
       "<html><head><style>.near { --gap: 10px } .far { --gap: 20px } span { padding-left: var(--gap) }</style>"
       "</head><body><div class='near'><span id='a'>a</span></div><div class='far'><span id='b'>b</span></div>"
       "</body></html>");
-  EXPECT_STREQ(Find("#a")->get_style_property("padding-left", false, nullptr), "10px");
-  EXPECT_STREQ(Find("#b")->get_style_property("padding-left", false, nullptr), "20px");
+  EXPECT_STREQ(OwnStyle("#a", "padding-left"), "10px");
+  EXPECT_STREQ(OwnStyle("#b", "padding-left"), "20px");
 }
 
 // Cells styled alike share one box; the width a column gives its cells reaches those cells and no others.
@@ -82,17 +90,20 @@
   Load("<html><head><style>p:hover { color: red }</style></head><body><p id='a'>a</p><p id='b'>b</p></body></html>");
   const litehtml::element::ptr hovered = Find("#a");
   const litehtml::element::ptr other = Find("#b");
-  const std::string plain = other->get_style_property("color", true, "");
+  const auto color = [](const litehtml::element::ptr& element) -> std::string {
+    return element->get_style_property("color", true, "");
+  };
+  const std::string plain = color(other);
   ASSERT_NE(plain, "red");
   litehtml::position::vector redraw;
   hovered->set_pseudo_class("hover", true);
   EXPECT_TRUE(hovered->find_styles_changes(redraw, 0, 0));
-  EXPECT_STREQ(hovered->get_style_property("color", true, ""), "red");
+  EXPECT_EQ(color(hovered), "red");
   EXPECT_FALSE(other->find_styles_changes(redraw, 0, 0));
-  EXPECT_EQ(other->get_style_property("color", true, ""), plain);
+  EXPECT_EQ(color(other), plain);
   hovered->set_pseudo_class("hover", false);
   EXPECT_TRUE(hovered->find_styles_changes(redraw, 0, 0));
-  EXPECT_EQ(hovered->get_style_property("color", true, ""), plain);
+  EXPECT_EQ(color(hovered), plain);
 }
 
 // An element tries only the rules whose rightmost part its id, classes or tag can meet; the rules it meets
